The usage text of flgtool runs offers --units mi|km, yet no case here passes that option, so a break in it would go unnoticed. Check that asking for miles gives the default listing, with and without --all, and that kilometres are accepted and change the listing.

The usage message expected by RunsWrongUsage advertises `[--all] [--units mi|km]`, but the successful runs cases around it pass either no option or `--all`. If `--units` stopped being recognised, or its value were ignored, these cases would still pass.

Miles fit the table as it stands. The listings without `--units` are already in miles, so `--units mi` has to reproduce them exactly, and I can reuse the expected constants instead of writing new ones. One case passes `--units mi` alone on stats_example.flg and expects `EXAMPLE_RUNS`. The other passes `--all --units mi` on stats_window.flg and expects `FIRST_THREE_RUNS + LAST_FIVE_RUNS`, which is what RunsOfEveryRun expects for `--all` alone. That second case also shows that the two options can be given together.

Kilometres need a separate test, because a `CliCase` is compared with one exact output. I could work out a full kilometre listing by converting each figure, but its rounding and column widths would be my inference, and they still have to be checked against the command. I therefore pin only what follows from the option's meaning. The command exits with 0 and writes nothing to the error stream, the listing differs from `EXAMPLE_RUNS`, and its first 17 characters, the number and date of the first run, stay the same. The prefix check matters because inequality alone would also accept an empty or garbled output.

Today, nothing here runs `runs` on stats_example.flg with `--units km`. With the new test, a command that ignored the value and printed miles would fail on `EXPECT_NE`, and one that rejected the option with status 2 would fail on the status. For `--units mi`, a command that printed kilometres by mistake would no longer match `EXAMPLE_RUNS`. An unknown unit is left alone, since the wording of its error message would also have to be checked first.

@@ -113,6 +113,10 @@
     {"RunsOfTheViewWindow", "runs " + Fixture("stats_window.flg"), LAST_FIVE_RUNS, "", 0},
     {"RunsOfEveryRun", "runs " + Fixture("stats_window.flg") + " --all", FIRST_THREE_RUNS + LAST_FIVE_RUNS,
      "", 0},
+    // The listings above are in miles, so asking for miles by name must not change them.
+    {"RunsInMiles", "runs " + Fixture("stats_example.flg") + " --units mi", EXAMPLE_RUNS, "", 0},
+    {"RunsOfEveryRunInMiles", "runs " + Fixture("stats_window.flg") + " --all --units mi",
+     FIRST_THREE_RUNS + LAST_FIVE_RUNS, "", 0},
     {"RunsOfNoRuns", "runs " + Fixture("stats_empty.flg"), "", "", 0},
     {"RunsOfAMissingFile", "runs " + Fixture("no_such_file.flg"), "", "File does not exist.\n", 1},
     {"RunsWrongUsage", "runs", "",
@@ -136,4 +140,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StatsAndRunsVerbs, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Kilometres change the figures of a run but not which run it is: the listing differs from the one
+// in miles, yet still starts with the same number and date, the 17 characters "001  06/12/1994  ".
+TEST(RunsUnits, KilometresChangeTheFiguresOnly) {
+    const Outcome outcome = Flgtool("runs " + Fixture("stats_example.flg") + " --units km");
+    EXPECT_EQ(outcome.out.substr(0, 17), EXAMPLE_RUNS.substr(0, 17));
+    EXPECT_NE(outcome.out, EXAMPLE_RUNS);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
 }  // namespace
